PngFile::write opens its target before anything is encoded. An image that libpng rejects, such as an empty one, therefore wipes out the picture already stored there. A write can also return normally although its last bytes never reached the disk, because the result of closing the file is ignored.

A failed encoding should leave the existing file untouched, and a failed save should throw std::runtime_error naming the path. Successful writes must produce the same bytes as today, without a full extra copy of the pixels in memory. It is fine if an unopenable path is reported only after encoding.

PngFile::write has two weaknesses, and both come from how it treats the output file. The first statement of the function opens path with mode "wb", which truncates whatever is there. Only afterwards does it create the libpng structs, pack the pixels and call png_set_IHDR. Any failure between the open and the end of the image data therefore happens when the previous picture is already gone.

The second weakness is at the other end. The file is closed by FileCloser, whose operator() calls std::fclose and drops the result. Stdio may hold the last part of the output in its buffer until that moment, so a full disk can show up for the first time in fclose. In that case write returns normally although the file is short. Its contract is to throw std::runtime_error on any failure, so this is a real gap.

An empty image shows the first problem. With width 0 and height 0, the present code opens the target, which becomes zero bytes long, and packs nothing. It then reaches png_set_IHDR, which rejects a zero width by calling the error callback. The caller gets the exception, but a good picture that was at path has been replaced by an empty file.

A tiny picture shows the second. Suppose the encoded file is 90 bytes. That most likely fits in the stdio buffer, so every write libpng makes appears to succeed and png_write_end finishes without complaint. The 90 bytes leave the buffer only in fclose. If the disk is full, fclose returns EOF, FileCloser ignores it, and the caller believes the picture is saved.

The cure for the first problem is to finish encoding before touching the disk. libpng supports this directly through png_set_write_fn, which replaces its file output with a callback. I let appendEncoded add each piece to a std::vector of png_byte, and path is opened only after the libpng structs are destroyed. For the empty image, png_set_IHDR still throws, but saveEncoded is never reached and the old picture stays as it was.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old picture if the disk fills up during the save. However, a rename replaces a symbolic link instead of following it, std::rename does not overwrite an existing file on every platform, and a leftover temporary needs its own cleanup. Encoding in memory avoids all of that and keeps the plain meaning of the path the caller passes.

The cost of this choice is that a save which fails partway can still leave an incomplete file at path. The present code has the same outcome when the disk fills, so nothing gets worse, and the failure is now reported. I do not delete the incomplete file, because path may name something that is not a regular file, and removing that would be more harmful than a short file plus an exception.

For the second problem, saveEncoded compares the count returned by std::fwrite with encoded.size(), then closes the file itself and checks the result. It calls file.release() inside the fclose call, so the handle no longer owns the file and FileCloser cannot close it a second time. If fwrite comes up short, the handle still owns the file and closes it while the exception unwinds. In the 90-byte example, fwrite returns 90, fclose returns EOF, and the caller gets "cannot finish writing " followed by the path.

The flush callback needs care. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Here the io pointer is the address of a vector, so that would be wrong whenever a flush happened. I pass flushNothing explicitly, since there is nothing to flush in memory. The append callback may throw std::bad_alloc when the vector grows; that leaves through libpng just as raiseError's exception does, and the catch block destroys the structs.

Holding the encoded file in memory is a new expense, and compression may save little on noisy art. Today write also builds a complete packed copy of the pixels plus a vector of row pointers, so keeping both would raise the peak. I therefore pack one row at a time into a reused buffer and hand it to png_write_row. A 1000 by 1000 image needs a 4,000-byte row instead of a 4,000,000-byte copy, which roughly makes room for the encoded data.

The file bytes must not change, because the same pixels are expected to give the same file. The image is not interlaced, so png_write_image amounts to one pass over the rows from top to bottom, which is what the new loop does. For a 3 by 2 image, the present code fills 24 bytes and passes two row pointers; the new loop fills the same 12 bytes twice, in R, G, B, A order, and passes them in the same sequence. The compression level and the header settings are left as they are.

Two differences are visible to a caller. An unopenable path still gives the error from openFile, but only after the encoding work, and an image that is also invalid now reports the libpng error first. In addition, a short write that libpng's own stdio output would have reported in its words now reads "cannot write all of " plus the path. The exception type for these failures stays std::runtime_error, so code that catches it is unaffected.

Some comments stop being true and have to follow. The opening comment says that both directions build one full packed buffer and that FileHandle does the closing, while writing now uses a single row and closes a finished file by hand. The remark on kBytesPerPixel speaks of a write buffer, and the one on FileCloser should say that it loses the result of fclose. Reading keeps its full buffer and row pointers, so I leave that side alone.

Tests should pin down the two failures and the unchanged success. Writing a valid image, then an empty one to the same path, must throw and leave the first file byte for byte as it was. Writing an image over itself must give identical bytes, and reading it back must return the same pixels, ideally with distinct values in each channel so that a swapped order shows. The failing close is harder to provoke portably; on Linux, a small image written to /dev/full should throw std::runtime_error.

@@ -1,10 +1,12 @@
 /*
  * Converts between RgbaImage and PNG files through libpng, always writing 8-bit RGBA and reading
- * any PNG expanded to that form. Both directions build one tightly packed byte buffer of four
- * bytes per pixel plus a vector of row pointers into it, which libpng fills or drains. libpng
- * errors reach the caller as std::runtime_error through the error callback, and each path destroys
- * the libpng structs on success and on failure, while the FileHandle closes the file as the stack
- * unwinds.
+ * any PNG expanded to that form. Reading has libpng fill one tightly packed byte buffer of four
+ * bytes per pixel through a vector of row pointers. Writing hands libpng one packed row at a time
+ * and collects the encoded file in memory, so that the file on disk is opened only once the
+ * encoding is complete. libpng errors reach the caller as std::runtime_error through the error
+ * callback, and each path destroys the libpng structs on success and on failure. The FileHandle
+ * closes the file as the stack unwinds, except after a complete write, where the file is closed by
+ * hand to learn whether its last bytes were stored.
  */
 #include "image/PngFile.h"
 
@@ -19,11 +21,12 @@
 
 // zlib's strongest setting: the files are written rarely and read by everyone.
 constexpr int kCompressionLevel = 9;
-// Both the write buffer and, after the read transforms, the read buffer hold exactly this many
-// bytes per pixel, which rowPointers relies on for its stride.
+// Both the row packed for writing and, after the read transforms, the read buffer hold exactly
+// this many bytes per pixel; rowPointers relies on it for its stride.
 constexpr int kBytesPerPixel = 4;
 
 // Lets unique_ptr close the file on every exit, including a rethrow from libpng's error callback.
+// The result of fclose is lost here, so saveEncoded closes a completely written file itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -45,6 +48,45 @@
 
 // Warnings are dropped; only errors stop a read or write.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own file output: each piece of the encoded file is added to the vector
+// whose address was given to png_set_write_fn. A failed allocation leaves as an exception, the
+// same way as an error from raiseError.
+void appendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + size);
+}
+
+// Memory needs no flushing, but libpng must be given a function: for a null one it may install its
+// default, which would treat the vector as a FILE.
+void flushNothing(png_structp) {}
+
+// Packs one image row in R, G, B, A order, matching PNG_COLOR_TYPE_RGBA at bit depth 8. The buffer
+// must already hold kBytesPerPixel bytes for every column.
+void packRow(const RgbaImage& image, int row, std::vector<png_byte>& bytes) {
+    std::size_t at = 0;
+    for (int column = 0; column < image.width(); ++column) {
+        const Rgba p = image.at(column, row);
+        bytes[at++] = p.r;
+        bytes[at++] = p.g;
+        bytes[at++] = p.b;
+        bytes[at++] = p.a;
+    }
+}
+
+// Stores a finished encoding at path. stdio may hold the last bytes back until the file is closed,
+// so a full disk can show up only in the result of fclose.
+void saveEncoded(const std::string& path, const std::vector<png_byte>& encoded) {
+    FileHandle file = openFile(path, "wb");
+    const std::size_t written = std::fwrite(encoded.data(), 1, encoded.size(), file.get());
+    if (written != encoded.size()) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+    // The handle gives the file up first, so that it is not closed a second time.
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot finish writing " + path);
+    }
+}
 
 // The pointers point into bytes, so bytes must not be resized or destroyed while rows is in use; a
 // width of 100 gives a stride of 400 bytes.
@@ -60,7 +102,8 @@
 }  // namespace
 
 void PngFile::write(const std::string& path, const RgbaImage& image) {
-    FileHandle file = openFile(path, "wb");
+    // Declared outside the try block because it is saved after the libpng structs are gone.
+    std::vector<png_byte> encoded;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -69,29 +112,20 @@
         throw std::runtime_error("libpng could not start writing " + path);
     }
     try {
-        // Pixels are packed top row first in R, G, B, A order, matching PNG_COLOR_TYPE_RGBA at bit
-        // depth 8.
-        std::vector<png_byte> bytes(static_cast<std::size_t>(image.width()) * image.height() *
-                                    kBytesPerPixel);
-        std::size_t at = 0;
-        for (int row = 0; row < image.height(); ++row) {
-            for (int column = 0; column < image.width(); ++column) {
-                const Rgba p = image.at(column, row);
-                bytes[at++] = p.r;
-                bytes[at++] = p.g;
-                bytes[at++] = p.b;
-                bytes[at++] = p.a;
-            }
-        }
-        std::vector<png_bytep> rows = rowPointers(bytes, image.width(), image.height());
         // Nothing here adds a text or time chunk, so the same pixels produce the same file bytes.
-        png_init_io(png, file.get());
+        png_set_write_fn(png, &encoded, appendEncoded, flushNothing);
         png_set_compression_level(png, kCompressionLevel);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                      static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        // Rows go out top row first. libpng is done with a row when png_write_row returns, so one
+        // buffer serves them all.
+        std::vector<png_byte> bytes(static_cast<std::size_t>(image.width()) * kBytesPerPixel);
+        for (int row = 0; row < image.height(); ++row) {
+            packRow(image, row, bytes);
+            png_write_row(png, bytes.data());
+        }
         // No info struct is passed, so nothing follows the image data but the end chunk.
         png_write_end(png, nullptr);
     } catch (...) {
@@ -99,6 +133,8 @@
         throw;
     }
     png_destroy_write_struct(&png, &info);
+    // The path is first touched here, so a failed encoding leaves an existing file as it was.
+    saveEncoded(path, encoded);
 }
 
 RgbaImage PngFile::read(const std::string& path, Header* header) {
